Every run of the trajectory benchmark works through all four files, about 1.3 GB in the temporary folder, even when only one is of interest. A benchmark filter limits the timings but not the files or the summary. Please let the caller choose the files on the command line with `--files=`, giving a comma-separated list of labels such as `0.1GB/N=100`, or just a size such as `0.1GB`. Files left out should be neither written, measured nor summarised, and the closing line must not compare against one of them. An unknown name should stop the run before anything is written. Without the option the run stays as it is.

The benchmark's `main` takes its files from the fixed vector `g_files`. The first loop goes over every element, gives it a path in the temporary folder and prepares it for measuring. The summary loop then goes over every element again. Neither loop has a condition, so the only way to measure fewer files is to change the source and rebuild.

The cost is not small. The four files are three of 0.1 GB and one of 1 GB, so a run puts about 1.3 GB on disk. Someone who is working on the zero-atom case needs about 100 MB of that. On a machine with a small temporary folder, the 1 GB file may be what prevents the run altogether.

The benchmark library's own filter does not solve this. It chooses among registered benchmarks by name, and by the time it is applied the files probably exist already. The summary loop also calls `PeakOfFreshWalk` for each element whatever the filter says, so even a file without a single timing is walked once more by a child process.

I considered deriving the files from the filter, so that a file matching no benchmark would be skipped. That would change what existing command lines do: a filtered run today still prints a peak resident set for every file, and somebody may rely on that. It would also mean repeating the library's regular-expression matching here. A separate option leaves the filter's meaning alone, and the two can be combined.

The option is `--files=`, followed by labels separated by commas. The labels are already the names that a user sees in the benchmark output and in the first column of the summary, so there is no second vocabulary to learn. I also accept the part of a label before the slash, because the most common short run is probably "everything except the large file", and `--files=0.1GB` says exactly that.

The comparison is equality and not a substring search. This matters because `1GB` is contained in `0.1GB`: with a substring search, `--files=1GB` would select all four files. With equality against the whole label or its size part, `1GB` selects only `1GB/N=100`.

The choice is stored as a `selected` member of `TrajectoryFile`, true by default, and the elements stay in the vector. Erasing the unwanted elements would work if it happened early enough, but the comment above `g_files` warns that registered benchmarks hold pointers to them. A flag cannot disturb those pointers, and it needs no change to the existing initialisers because the member is last and has a default.

The option has to be read after `benchmark::Initialize`, which removes the library's own arguments and leaves the others. It must also stay behind the `--rss-walk` test, since a child process has to return before anything else happens. Reading it before `create_directories` means that a wrong name ends the program with exit code 1 and leaves no folder behind.

Take the argument `--files=0.1GB/N=0`. Under the present lines nothing in `main` looks at it after `benchmark::Initialize`, so it is silently ignored and all four files are prepared. Under the new lines `ReadOptions` splits at the first equals sign, which leaves `0.1GB/N=0` intact although the label contains an equals sign itself. `SelectFiles` then clears all four flags and sets one, so one file of about 100 MB is written and the table has one row.

Errors in the list should be loud, because a silently ignored misspelling costs exactly the gigabyte the user wanted to avoid. An entry that matches no file prints the entry and the known labels with their approximate sizes to `stderr`. An empty entry matches nothing, so `--files=`, a trailing comma and a bare `--files` are refused in the same way. Other unknown arguments stay ignored as they are now. If the option is repeated, the last list counts, and naming a file twice in one list does no harm.

Skipping rows in the summary is not enough, because of the closing line. It prints `peakLarge - peakSmall`, and both variables start at 0. Suppose only `1GB/N=100` is selected and its walk peaks at 5000 KiB, a figure I choose just for illustration. With nothing but the skip, the line would report 5000 KiB as the growth from the small file to the large one, although that is the size of the whole process. With only the small file selected the result would be negative.

So I record in `smallSelected` and `largeSelected` whether the two files at N = 100 took part, and split the sentence into two calls. The difference is printed only when both are there. The statement about the frame index needs the 1 GB file alone, so it still appears when the small file is left out. With both files the two calls together give the same text as today. I use flags and not a test for a peak above 0, because a peak of 0 also occurs when a child cannot be started, and that case should keep its present output.

One comment has to follow. It says that if a label is renamed in `g_files`, its peak stays 0 in the closing line. With the flags, the part of the line that depends on that label disappears, so the comment must say so. The comment at the top of the file gains a paragraph on the option, and I include `<algorithm>` for the `std::min` that finds the end of each entry.

Checks should cover a run without the option, which must still give four rows and the full closing line. `--files=0.1GB` should give three rows and no closing line, and `--files=1GB` one row with only the frame index sentence. `--files=0.1GB/N=100,1GB/N=100` should give two rows and the full line. Finally, `--files=2GB` should return 1 with the list of names and create no folder.

@@ -8,10 +8,17 @@
 // Counters: frames/s and bytes/s; the summary gives each walk's share of the plain read's MB/s
 // and the peak resident set of a fresh process that walks each file (the 0.1 GB and 1 GB files
 // at N = 100 should differ by little more than the frame index).
+//
+// All four files together take about 1.3 GB of the temporary folder. The option
+//   --files=NAME[,NAME...]
+// restricts the run to some of them; the others are neither written, measured nor summarised. A
+// NAME is a label as the summary prints it (0.1GB/N=100), or only its size (0.1GB), which takes
+// every file of that size. It can be combined with the --benchmark_ options.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +41,9 @@
     // rates and to check the number of frames walked.
     std::int64_t frames = 0;
     std::int64_t size = 0;
+    // Whether the file takes part in this run. SelectFiles clears it for the files that a --files
+    // option leaves out; they stay in g_files, but main passes over them.
+    bool selected = true;
 };
 
 // The registered benchmarks hold pointers to these elements, so the vector must not grow or be
@@ -254,6 +264,61 @@
     return 0;
 }
 
+// Whether an entry of the --files list means this file: by its whole label, or by the part before
+// the slash. Both are compared in full, since "1GB" is also contained in "0.1GB".
+bool EntryMeansFile(const std::string& entry, const TrajectoryFile& file) {
+    return entry == file.label || entry == file.label.substr(0, file.label.find('/'));
+}
+
+// Tells on stderr what --files accepts, with the space that each file needs.
+void PrintKnownFiles() {
+    std::fprintf(stderr,
+                 "usage: --files=NAME[,NAME...], where NAME is one of the following or only its "
+                 "part before the slash\n");
+    for (const TrajectoryFile& file : g_files)
+        std::fprintf(stderr, "  %-14s about %4.0f MB\n", file.label.c_str(), file.bytes / 1e6);
+}
+
+// Restricts the run to the files that a comma-separated list names. False, with a message, if an
+// entry means no file; an empty entry never does, so an empty list or a trailing comma is refused
+// as well.
+bool SelectFiles(const std::string& list) {
+    for (TrajectoryFile& file : g_files) file.selected = false;
+    // The last entry ends at list.size(), which moves start beyond it and ends the loop.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        bool found = false;
+        for (TrajectoryFile& file : g_files) {
+            if (!EntryMeansFile(entry, file)) continue;
+            file.selected = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "--files: no file is named \"%s\"\n", entry.c_str());
+            PrintKnownFiles();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads this program's own option from the arguments that benchmark::Initialize has left over;
+// any other argument is ignored. If --files is repeated, the last list counts.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // The first equals sign ends the option's name; the labels contain further ones.
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--files") continue;
+        // A bare --files counts as an empty list, so it is refused and does not write every file.
+        const std::string list = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        if (!SelectFiles(list)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,10 +326,14 @@
     // and start children in turn.
     if (argc == 3 && std::strcmp(argv[1], "--rss-walk") == 0) return RssWalk(argv[2]);
     benchmark::Initialize(&argc, argv);
+    // Before the folder is created, so that a wrong name leaves nothing behind.
+    if (!ReadOptions(argc, argv)) return 1;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("quarzel_trj_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     for (TrajectoryFile& file : g_files) {
+        // Nothing is written or registered for a file that --files leaves out.
+        if (!file.selected) continue;
         // Atoms and bytes together keep the names apart, as in 100_100000000.trj and
         // 100_1000000000.trj.
         file.path =
@@ -290,7 +359,11 @@
     std::printf("\n%-14s %10s %9s %12s %12s %12s %8s %8s %10s\n", "file", "frames", "MB",
                 "plain MB/s", "walk MB/s", "every MB/s", "walk", "every", "peak KiB");
     long peakSmall = 0, peakLarge = 0, entriesLarge = 0;
+    // Whether the two files that the closing line speaks of take part in this run.
+    bool smallSelected = false, largeSelected = false;
     for (const TrajectoryFile& file : g_files) {
+        // A file left out does not exist, so there is nothing for a child process to walk.
+        if (!file.selected) continue;
         // The names must match the registered ones exactly, with the /real_time suffix; a mismatch
         // gives no error, only a rate of 0.
         const double plain = collector.Rate("PlainRead/" + file.label + "/real_time");
@@ -299,12 +372,16 @@
         // These zeros are what the table shows if the child cannot be started.
         long peak = 0, entries = 0;
         PeakOfFreshWalk(file, peak, entries);
-        // The labels are those in g_files; if one is renamed there, its peak stays 0 in the
-        // closing line.
-        if (file.label == "0.1GB/N=100") peakSmall = peak;
+        // The labels are those in g_files; if one is renamed there, the closing line loses the
+        // part that depends on it, as if the file had been left out.
+        if (file.label == "0.1GB/N=100") {
+            peakSmall = peak;
+            smallSelected = true;
+        }
         if (file.label == "1GB/N=100") {
             peakLarge = peak;
             entriesLarge = entries;
+            largeSelected = true;
         }
         // The last two ratios are shares of the plain read's rate: a walk at 500 MB/s beside a
         // plain read at 2000 MB/s prints 0.25x.
@@ -313,11 +390,16 @@
                     plain / 1e6, walk / 1e6, every / 1e6, plain > 0 ? walk / plain : 0,
                     plain > 0 ? every / plain : 0, peak);
     }
+    // The difference needs both files: the peak of one left out is still 0, and the other's whole
+    // resident set would pass for the growth.
+    if (smallSelected && largeSelected)
+        std::printf("peak resident set, 1 GB minus 0.1 GB at N = 100: %ld KiB; ",
+                    peakLarge - peakSmall);
     // An index entry is counted as 8 bytes, so 131072 entries would print as 1024 KiB.
-    std::printf(
-        "peak resident set, 1 GB minus 0.1 GB at N = 100: %ld KiB; the 1 GB file's frame index "
-        "holds %ld entries (%ld KiB) and may take 1024 KiB more\n",
-        peakLarge - peakSmall, entriesLarge, entriesLarge * 8 / 1024);
+    if (largeSelected)
+        std::printf(
+            "the 1 GB file's frame index holds %ld entries (%ld KiB) and may take 1024 KiB more\n",
+            entriesLarge, entriesLarge * 8 / 1024);
 
     std::error_code ignored;
     // The files must last until here because the child processes above read them again. With the
